For every cassette that loads, the TOML fuzz target makes a copy with unpacked JSON bodies, writes it and compares it. It does this even when the cassette has no JSON body, so the copy is identical and the extra write and comparison prove nothing about unpacking. That time should go to new inputs. Cassettes with a JSON body must keep all their present checks.

After the first `write_toml_cassette`, the target copies `*loaded` into `plain`, calls `plain.interactions.mutate()`, runs `unpack` on both bodies of each interaction, writes `plain` in full, compares the bytes with `*written`, and compares the interaction lists. None of this depends on whether a JSON body exists. `unpack` only acts when `body->kind` is `BodyKind::Json`, so for a cassette with only text, binary or empty bodies `plain` stays a plain copy of `*loaded`. The cost is real: `mutate()` clones a shared list, so every method, URI and header map is copied, and then the whole document is serialized a second time. A fuzz target runs this for each input that loads, so the waste directly lowers the number of inputs tried.

I want to know whether there is a JSON body before I make the copy. The loop already looks at both body kinds to check that JSON bodies are packed, so that check can move into a helper that reads `*loaded` in place and also returns whether it met a JSON body. Reading the loaded cassette is as strict as reading the copy, because a copied body shares its payload and so gives the same `json_is_packed()` answer. The copy, the unpacking, the second write and both comparisons then run only when the helper returns true.

I also considered making `unpack` itself cheaper, since `Body::from_json(body->json())` builds the tree and then deep-copies it. `json_transient` could fill a scratch value that is moved instead. However, the comparison of `plain.interactions` with `loaded->interactions` calls `json()` on the loaded bodies anyway, so that would probably trade a copy for a second unpacking. I leave `unpack` alone.

Take a cassette with one interaction whose request and response bodies are both text. Today its list is cloned, `unpack` returns twice without doing anything, and the same document is written again. With the helper, `any` stays false and the target goes straight to `reloaded`. A cassette with an empty interaction list takes the same short way. Now take one interaction with no request body and the JSON response `{"a":1}`. The helper skips the request, checks that the response is packed and returns true, so the unpacked copy is still written and compared under the same two messages. One JSON body anywhere is enough, and the copy then still covers the whole cassette.

The skipped pass did have one side effect: it wrote equal data twice, which says something about the writer being repeatable. The round trip through `reloaded` probably covers that too by writing again and comparing bytes, which should be confirmed. The seed inputs should include a cassette with no JSON body, one with JSON only in the request and one with JSON only in the response, so that both outcomes of the helper and both bodies are exercised. The helper must not return at the first JSON body it finds, because the packed check has to reach all of them.

@@ -62,6 +62,19 @@
   }
 }
 
+// Checks that every JSON body of `c` is packed; returns whether it has any.
+bool check_json_packed(const tavrolink::cassette::Cassette& c) {
+  bool any = false;
+  for (const tavrolink::protocol::HttpInteraction& h : c.interactions) {
+    for (const tavrolink::protocol::Body* body : {&h.request.body, &h.response.body}) {
+      if (body->kind != tavrolink::protocol::BodyKind::Json) continue;
+      check(body->json_is_packed(), "loaded JSON bodies are packed");
+      any = true;
+    }
+  }
+  return any;
+}
+
 // The body with its JSON value held as a tree rather than packed.
 void unpack(tavrolink::protocol::Body* body) {
   if (body->kind == tavrolink::protocol::BodyKind::Json) {
@@ -85,21 +98,18 @@
   const auto order = stored_order(*loaded);
   auto written = toml::write_toml_cassette(*loaded, order);
   check(written.ok(), "a loaded cassette is written");
-  tavrolink::cassette::Cassette plain = *loaded;
-  for (tavrolink::protocol::HttpInteraction& h : plain.interactions.mutate()) {
-    check(h.request.body.kind != tavrolink::protocol::BodyKind::Json ||
-              h.request.body.json_is_packed(),
-          "loaded JSON bodies are packed");
-    check(h.response.body.kind != tavrolink::protocol::BodyKind::Json ||
-              h.response.body.json_is_packed(),
-          "loaded JSON bodies are packed");
-    unpack(&h.request.body);
-    unpack(&h.response.body);
+  // Without a JSON body the unpacked copy would only be *loaded once more.
+  if (check_json_packed(*loaded)) {
+    tavrolink::cassette::Cassette plain = *loaded;
+    for (tavrolink::protocol::HttpInteraction& h : plain.interactions.mutate()) {
+      unpack(&h.request.body);
+      unpack(&h.response.body);
+    }
+    auto plain_written = toml::write_toml_cassette(plain, order);
+    check(plain_written.ok() && *plain_written == *written,
+          "unpacked bodies write the same bytes");
+    check(plain.interactions == loaded->interactions, "unpacked bodies read back equal");
   }
-  auto plain_written = toml::write_toml_cassette(plain, order);
-  check(plain_written.ok() && *plain_written == *written,
-        "unpacked bodies write the same bytes");
-  check(plain.interactions == loaded->interactions, "unpacked bodies read back equal");
   auto reloaded = toml::read_toml_cassette(*written);
   check(reloaded.ok(), "written text loads");
   check(reloaded->version == loaded->version, "version survives");
